The hex box tests look at boxes only at the scale factor the run was started with. A fault at another scale, or one that appears when the scale or the text colour changes while the program runs, stays hidden until somebody starts a run that happens to meet it. Within a single run, the tests should also cover common scales from 1 to 3. Every box should read back as its byte there, with the same pixels at different fractions of a logical pixel. A `HexBox` that stays in use while scale and colour change should draw exactly what a new one draws.

The opening comment states the limit itself: the boxes are examined at the scale factor the test runs at, taken from `QT_SCALE_FACTOR`. That setting is fixed when the process starts, so one run sees one device pixel ratio. Whatever goes wrong at 1.75 is noticed only if somebody starts a run at 1.75.

The second gap concerns change over time. `HexBox` keeps its drawn boxes for the colour and ratio last asked for, in two sets, one for the text's colour and one for the selection's. That makes a stale picture the natural failure: a window moves to a screen with another ratio, or the colour changes, and an old box is copied. A run with a single ratio gives this no chance to show on the ratio side.

The window cannot easily supply other ratios in the same process, since the scale factor applies to the whole application. Starting the test program once per factor is possible, but it still never changes the ratio under a living `HexBox`. `HexBox::paint` is public, though, and takes a painter, a fractional area, a byte and a colour. A `QImage` can carry any device pixel ratio, so painting straight into one gives each scale I want, and the existing `Box` reader can judge the result.

I put that into a helper, `paintedBox`. It makes a light grey picture at the given ratio, paints one box into a cell of the size `HexBox` asks for, then finds and reads it. The cell starts two logical pixels in, plus the requested fraction, and the picture is five logical pixels larger than the cell each way, so there is room around the cell on every side. `RGB32` keeps the pixels opaque, which suits a reader that compares exact colours. When no frame is found, the byte read is -1, so a missing box fails the same `QCOMPARE` as a wrong digit.

The search area has to follow the cell, and here `devicePixels` gets in the way, because it accepts only a whole-number `QRect`. I let it take a `QRectF` instead. A `QRect` converts to that implicitly with the same corner and size, so calls that pass one get the same answer. For example, a rectangle at (10, 20) of 12 by 13 at ratio 1.5 becomes (15, 30) of 18 by 19.5 under either signature, and is then aligned to 18 by 20 before the margin. A cell whose left edge is 2.25 cannot be passed to the present signature at all; with the new one at ratio 1.5 its left edge is 3.375 device pixels, unrounded until `toAlignedRect`.

The first new test has one row per ratio: 1, 1.25, 1.5, 1.75, 2 and 3. For every byte that `boxBytes` gives, it paints the box at four positions and expects the byte back each time, with all four crops identical. At ratio 1.5 the position (0, 0) puts the cell's corner at exactly (3, 3) in device pixels, while (0.25, 0.5) puts it at (3.375, 3.75). A box drawn without snapping would have partly inked edges at the second position and would not be read, whereas a snapped one gives the same crop as the first.

The second test keeps one `HexBox` through the ratios 1, 1.5, 2 and 1 again, and through black, white, dark red and black again at each. Three distinct colours are one more than the two sets the class keeps, so at least one set has to be replaced, and the return to black and to ratio 1 asks for something that was drawn earlier. Each result is compared with that of a `HexBox` made for that one call, which has nothing old to hand out.

Take byte 0x1B at ratio 1, first in black and then in white. If the black box were handed out again for white, the reader, which looks only for white ink, would find no frame and report -1 instead of 0x1B. A box kept from another ratio would fail either on its frame size or in the comparison with the fresh one. Where two ratios happen to give the same shape, there is nothing wrong to detect, so equality remains the right expectation.

I use fixed colours rather than the palette's so that none of them can coincide with the grey background. I check the reading before the equality because two missing boxes would both be null images and would compare equal. The font comes from `RichEdit1`, so the boxes have the size the log uses.

The direct painting adds to the window tests and does not replace them, because only those show that the log and `Label2` hand `HexBox` the right area. The opening comment should mention the extra scales, since otherwise it would describe only the start-up factor. The cost is several thousand very small pictures, which I expect to be modest, though I have not measured it.

@@ -1,12 +1,14 @@
 // The hex boxes at the scale factor the test runs at (QT_SCALE_FACTOR): every box reads back as
 // its byte from the program's own digit shapes, drawn in whole device pixels, and every copy of
 // one byte's box is the same pixels wherever it stands, in the log and in Label2. Its digits
-// grow with the text.
+// grow with the text. Painted straight into a picture, the boxes are also looked at on other
+// scales in the same run, and while the scale and the colour change under one HexBox.
 #include "tests/support/windowfixture.h"
 
 #include "logview/cells.h"
 #include "logview/hexbox.h"
 
+#include <QPainter>
 #include <QtTest>
 
 #include <optional>
@@ -102,10 +104,28 @@
 
 // The device-pixel rectangle of a logical one in an image grabbed at `ratio`, with `margin`
 // device pixels around it.
-QRect devicePixels(const QRect &logical, qreal ratio, int margin)
-{
-    const QRectF r(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio);
+QRect devicePixels(const QRectF &logical, qreal ratio, int margin)
+{
+    const QRectF r(logical.topLeft() * ratio, logical.size() * ratio);
     return r.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// `byte`'s box as `hexBox` paints it in a picture at `ratio`, its cell `off` (a fraction of a
+// logical pixel each way) from a whole one; `read` gets the byte it shows, -1 when none is found.
+QImage paintedBox(const logview::HexBox &hexBox, qreal ratio, const QPointF &off, int byte,
+                  const QColor &color, int *read)
+{
+    const QRectF cell(QPointF(2, 2) + off, hexBox.size());
+    QImage picture(((cell.size() + QSizeF(5, 5)) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    hexBox.paint(painter, cell, std::uint8_t(byte), color);
+    painter.end();
+    const Box box{picture, color.rgb(), hexBox.shape(ratio)};
+    const auto at = box.find(devicePixels(cell, ratio, box.shape.digit + 2));
+    *read = at ? box.read(*at) : -1;
+    return at ? box.crop(*at) : QImage();
 }
 
 } // namespace
@@ -118,6 +138,9 @@
     void knownBytesReadBackDigitForDigit_data();
     void knownBytesReadBackDigitForDigit();
     void everyBoxInTheLogReadsAsItsByteAndIsTheSameWherever();
+    void everyBoxIsTheSameWhereverAtOtherScales_data();
+    void everyBoxIsTheSameWhereverAtOtherScales();
+    void aKeptHexBoxFollowsScaleAndColour();
     void everyBoxInLabel2ReadsAsItsByteAndIsTheSameWherever();
 
 private:
@@ -250,5 +273,49 @@
     }
 }
 
+void HexScaleTest::everyBoxIsTheSameWhereverAtOtherScales_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+}
+
+void HexScaleTest::everyBoxIsTheSameWhereverAtOtherScales()
+{
+    QFETCH(qreal, ratio);
+    const logview::HexBox hexBox(form->RichEdit1->font());
+    for (int b : boxBytes()) {
+        QImage first;
+        for (const QPointF &off :
+             {QPointF(0, 0), QPointF(0.25, 0.5), QPointF(0.4, 0.7), QPointF(0.9, 0.1)}) {
+            int read = -1;
+            const QImage copy = paintedBox(hexBox, ratio, off, b, Qt::black, &read);
+            QCOMPARE(read, b);
+            if (first.isNull())
+                first = copy;
+            QVERIFY2(copy == first, qPrintable(QStringLiteral("0x%1 drawn two ways").arg(b, 2, 16)));
+        }
+    }
+}
+
+void HexScaleTest::aKeptHexBoxFollowsScaleAndColour()
+{
+    // one colour more than a HexBox keeps, and back to what was drawn before
+    const QFont font = form->RichEdit1->font();
+    const logview::HexBox kept(font);
+    for (qreal ratio : {1.0, 1.5, 2.0, 1.0})
+        for (const QColor &color : {QColor(Qt::black), QColor(Qt::white), QColor(Qt::darkRed),
+                                    QColor(Qt::black)}) {
+            int read = -1, readFresh = -1;
+            const QImage box = paintedBox(kept, ratio, QPointF(0, 0), 0x1B, color, &read);
+            const QImage fresh = paintedBox(logview::HexBox(font), ratio, QPointF(0, 0), 0x1B,
+                                            color, &readFresh);
+            QCOMPARE(read, 0x1B);
+            QCOMPARE(readFresh, 0x1B);
+            QVERIFY2(box == fresh, qPrintable(QStringLiteral("an old box at %1 in %2")
+                                                  .arg(ratio).arg(color.name())));
+        }
+}
+
 QTEST_MAIN(HexScaleTest)
 #include "test_hexscale.moc"
